Two external-table tests each take the pitch out of a size label such as M16×2 with their own parsing, and that parsing is never checked on its own. No test compares the diameter a label names with the major diameter of its limits across the whole list, and isSizePosition has no test. Please cover this. Label reading should be shared and checked on known labels, isSizePosition should agree with the list, and the limits formed by the rule should carry the labelled diameter and one pitch diameter in every class. Existing checks must stay as strict.

The size list is the key to every table here: a caller picks a position, and the limits and wire data are looked up by that position. The label is what a user sees, so the numbers returned have to belong to the size the label names. The tests should therefore tie the label to the tables over the whole list, and not only at positions that somebody picked by hand.

At present the label is read in two places. fourDecimalFactorsDiffer finds the multiplication sign U+00D7, takes the text between M and the sign as the diameter, and strips everything but digits and points from the rest to get the pitch. The wire test repeats the pitch half of that in one long expression. Neither place checks that what it read is right, so a misread label shows up only as a puzzling mismatch in a later comparison.

The second gap is the major diameter. The lines in fourDecimalFactorsDiffer use the label's diameter to check the basic pitch diameter taken from row->pitch of class 6h. They do not compare that diameter with the major text of the same row. Individual rows are pinned by literal texts, but a wrong nominal diameter at a position without such a row would pass. The third gap is isSizePosition: the header declares it and documents what counts as a size, yet the tests never call it.

I want one reader for labels, because the new check needs both numbers and would otherwise become a third copy of the parsing. A small struct with the diameter and the pitch, returned as an optional, fits the way the tables themselves report a position without a row. The reader asks isSizePosition first, so a header or the lone tab gives no size instead of a meaningless 0. The parsing itself stays exactly as it is today, which keeps the values in both existing tests unchanged.

For the label at position 30, M16×2 followed by two blanks, a dash and 粗牙, the present lines give d = 16 and p = 2, and the shared reader gives the same pair. For position 138, M7.0×1粗牙, they give 7 and 1 in both forms. The difference is that these pairs now become expected values in a test of their own. If the reader ever took the wrong part of a label, that test would name the fault directly.

For the nominal values I need the number in front of the deviations. Class 6h writes 10-0.236, while the other classes write 10(-0.032/-0.268), so the number ends at whichever of the dash and the opening bracket comes first. Cutting at the first of those two characters gives 10 for both styles. Cutting only at the dash would leave "10(" for the bracket style, and that does not convert to a number. This is why the section('-', 0, 0) call, which is enough for the 6h pitch text, cannot simply be reused for all four classes.

The new check then runs over every size and every class. The number before the deviations in the major text has to equal the labelled diameter, and the one in the pitch text has to equal that of class 6h at the same position. As an example, suppose the major text at position 30 began with 61 instead of 16. The lines that check the pitch diameter in fourDecimalFactorsDiffer would not notice, since they read row->pitch only. The new comparison would see 61 against 16 and fail.

I read externalLimitsByRule and not externalLimits for this. The header says that stored texts of the published table replace some of the rule's texts, and those are literal strings that may be written in another form. The relation between label and nominal value belongs to the rule, so that is where I can state it without exceptions. The comparison is numeric as well, because the label M7.0 and a nominal value of 7 are the same diameter written differently.

A loop that skips missing rows can pass without checking anything, so I count the rows it reads. Classes 6e and 6f do not cover every size, and skipping them there is correct. The totals per class are 238, 238, 218 and 226, which add up to 920, and the new test expects exactly that number. Class 6h has a row at every size, so I require it outright instead of skipping when it is absent.

For isSizePosition I compare against the list itself: at positions 0 to 240 it must be true exactly when the item starts with M. I also check -1, because the header names it as the value for nothing picked. I do not ask about 241 or beyond. For isSizePosition the header speaks of the item at a position and says nothing explicit about positions past the end, so I would be pinning behaviour that is only probably intended.

In the two existing tests the reader's result is required with QVERIFY before it is used. Neither loop should get as far as the reader at a position that is not a size, so an empty result there is a failure and must not be passed over silently. After that, d and p have the same names and meaning as before, and the comparisons that follow need no change. The exact comparison of p with 0.6 and 0.5 in the wire test also still holds, since p comes from the same decimal text through the same conversion.

One comment has to follow the move. The text above sizeList says that fourDecimalFactorsDiffer and the wire test split on the multiplication sign, and that becomes false once the shared reader does the splitting. The file also starts to name std::optional itself, so it should include the standard header for it instead of relying on the table header. Only tests are affected, so no caller of the tables notices anything.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/numtext.h"
@@ -43,6 +44,28 @@
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Diameter and pitch that a size label names, mm.
+struct LabelledSize {
+    double diameter;
+    double pitch;
+};
+
+// Splits the label at the multiplication sign: the diameter is the text between M and the sign, and
+// the pitch is what remains after it once everything but digits and points is removed. So
+// M16×2  -粗牙 gives 16 and 2. Positions that are no size give none.
+std::optional<LabelledSize> labelledSize(int position) {
+    if (!isSizePosition(position)) return std::nullopt;
+    const QString text = item(position);
+    const qsizetype times = text.indexOf(QChar(0x00D7));
+    return LabelledSize{text.mid(1, times - 1).toDouble(),
+                        text.mid(times + 1).remove(QRegularExpression("[^0-9.]")).toDouble()};
+}
+
+// Nominal value in front of the deviations: 10 from 10-0.236 and from 10(-0.032/-0.268).
+double nominal(const std::string& limits) {
+    return QString::fromStdString(limits.substr(0, limits.find_first_of("-("))).toDouble();
+}
+
 }  // namespace
 
 // QTest pairs each slot ending in _data with the slot of the same name and runs the latter once
@@ -51,6 +74,8 @@
     Q_OBJECT
 private slots:
     void sizeList();
+    void sizeLabels();
+    void nominalsFollowTheLabels();
     void limits_data();
     void limits();
     void rowsPerClass();
@@ -64,7 +89,7 @@
 };
 
 // Only 3 of the 241 entries do not start with M: positions 0, 125 and 240. Every size entry holds
-// the multiplication sign U+00D7, which fourDecimalFactorsDiffer and the wire test split on.
+// the multiplication sign U+00D7, which labelledSize splits on.
 void TestExternalTables::sizeList() {
     QCOMPARE(kSizeListCount, 241);
     QVERIFY(sizeItem(-1).empty() && sizeItem(241).empty());
@@ -89,6 +114,46 @@
         }
     }
     QCOMPARE(sizes, 238);
+}
+
+// The sizes are exactly the entries that start with M, and their labels read as diameter and pitch.
+void TestExternalTables::sizeLabels() {
+    QVERIFY(!isSizePosition(-1));
+    for (int pos = 0; pos <= 240; ++pos)
+        QVERIFY2(isSizePosition(pos) == item(pos).startsWith('M'), qPrintable(item(pos)));
+    // Labels of both series, with and without blanks, dashes and 粗牙 after the pitch.
+    const struct {
+        int position;
+        double diameter;
+        double pitch;
+    } known[] = {{1, 1, 0.25}, {17, 6, 1}, {30, 16, 2}, {54, 48, 5}, {138, 7, 1}, {239, 300, 4}};
+    for (const auto& k : known) {
+        const auto size = labelledSize(k.position);
+        QVERIFY(size);
+        QCOMPARE(size->diameter, k.diameter);
+        QCOMPARE(size->pitch, k.pitch);
+    }
+}
+
+// In every class the major text starts with the labelled diameter and the pitch text with the pitch
+// diameter of 6h. The rule's texts are read, before any stored text replaces them.
+void TestExternalTables::nominalsFollowTheLabels() {
+    int checked = 0;
+    for (int pos = 1; pos < 240; ++pos) {
+        const auto size = labelledSize(pos);
+        if (!size) continue;
+        const auto h = externalLimitsByRule(pos, ExternalClass::c6h);
+        QVERIFY(h);
+        for (auto c : {ExternalClass::c6h, ExternalClass::c6g, ExternalClass::c6e, ExternalClass::c6f}) {
+            const auto row = externalLimitsByRule(pos, c);
+            if (!row) continue;
+            QCOMPARE(nominal(row->major), size->diameter);
+            QCOMPARE(nominal(row->pitch), nominal(h->pitch));
+            ++checked;
+        }
+    }
+    // All rows of the four classes: 238 + 238 + 218 + 226.
+    QCOMPARE(checked, 920);
 }
 
 void TestExternalTables::limits_data() {
@@ -308,13 +373,10 @@
     for (int pos = 1; pos < 240; ++pos) {
         const auto row = externalLimitsByRule(pos, ExternalClass::c6h);
         if (!row) continue;
-        // The label is split at the multiplication sign. For M16×2 the diameter is the text
-        // between M and the sign, 16, and the pitch is what remains once everything but digits and
-        // points is removed, 2.
-        const QString text = item(pos);
-        const qsizetype times = text.indexOf(QChar(0x00D7));
-        const double d = text.mid(1, times - 1).toDouble();
-        const double p = text.mid(times + 1).remove(QRegularExpression("[^0-9.]")).toDouble();
+        const auto size = labelledSize(pos);
+        QVERIFY(size);
+        const double d = size->diameter;
+        const double p = size->pitch;
         // Takes the text before the first dash of the 6h pitch, for example 9.026 from
         // 9.026-0.132.
         const QString basic = QString::fromStdString(row->pitch).section('-', 0, 0);
@@ -392,8 +454,9 @@
     // (second wire 0.402 here) and pitch 0.5 (no second wire here).
     for (int pos : kMRowPositions) {
         const auto m = metricMValues(pos);
-        const QString text = item(pos);
-        const double p = text.mid(text.indexOf(QChar(0x00D7)) + 1).remove(QRegularExpression("[^0-9.]")).toDouble();
+        const auto size = labelledSize(pos);
+        QVERIFY(size);
+        const double p = size->pitch;
         // Every pitch that has an M-value row must also be found in the shared wire table.
         const auto shared = wiresForPitch(p);
         QVERIFY(shared);
